When the open roster is read again and another program has left the player on screen with a value the editors cannot show, refreshing the pages fails with an error. From then on, the window can silently ignore what the user edits.

Such a player should instead appear as far as it can be read, with saving off. The Personal page's note and the status line should say how to reset the bad fields, without a dialog. A failed refresh must never stop later edits from being recorded. When undo or redo brings another player on screen, the previous player's note should go.

The failure starts in the listener that `follow` registers. When a change has `change.slot < 0` and a player is on screen, the listener calls `showSheet()` so that the editors match the document. The comment there says why: the whole roster may have been read again, and the player on screen may have changed with it. Nothing at that point allows for the player having changed into something the editors cannot show.

`showSheet()` sets `showingState_ = true`, then calls `shownSheet()`, fills each page, marks the changed fields and finally sets `showingState_ = false`. With `shownSlot_ >= 0`, `shownSheet()` presumably fetches the player through `RosterDocument::player`, which throws a `ShowError` for a player that cannot be shown. After a reload, players without pending edits are read again, so a player that was fine a moment ago can throw here. The exception then leaves the function between the two assignments.

Two things go wrong at once. The error travels out through the change listener into whatever asked for the reload, which has no reason to expect a display error. Worse, `showingState_` stays true. The comment in `listPlayers` says that this flag keeps `commitEditors` from treating page updates as edits, so while it is stuck, real edits are taken for page updates and dropped. The user sees a changed value in an editor, but no undoable step is made from it.

Here is a concrete case. Slot 5, named Bad, is on screen without unsaved edits, and another program stores 30 as its face, a value the editor cannot show. The roster is read again and the listener calls `showSheet()` with `shownSlot_` at 5. Today the flag becomes true, `shownSheet()` throws, no page is filled and `showChangedFields()` is not reached. Afterwards `shownSlot_` is still 5 and `showingState_` is still true. The listener's own condition includes `!showingState_`, so the next whole-roster change does not refresh the editors either.

The flag needs a scope guard. Every place here that raises it does so with a pair of assignments, so each depends on the calls in between never throwing. I add a small class, `RaisedFlag`, which sets the flag with `std::exchange` and puts the former value back in its destructor. It restores the former value instead of writing false, so a scope nested inside another one no longer lowers the flag while the outer scope is still filling widgets.

The guard has to cover the same calls as the assignments do now. In `listPlayers` only `showNames` runs under the flag, in `showSlotName` only `showName`, and in `historyMoved` only `selectQuietly`. I give each of these its own block, so that `showSlots`, `showSlot` and enabling the save button still run with the flag as it was before. In `showSheet` the guard lives to the end of the function, because the marks are meant to be covered too.

The guard alone would keep edits alive, but the error would still escape and the pages would still show the old player. The behaviour to aim for already exists in `showPlayer`: on a `ShowError` it sets `shownSlot_` to -1, keeps the record and slot in `unshown_`, and lets `showRecord` fill the sheet up to the first field that fails. A player that becomes unshowable while on screen should end in the same state, because the user's situation is the same.

I put the fallback in `showSheet()` and not in the listener. The listener is the path that clearly leads to the problem, but `historyMoved` also ends in `showSheet()`, and any caller that shows a document player relies on the same lookup. Asking for the player once at the top, before the flag is raised, settles which sheet is shown. If that lookup throws, `shownSlot_` becomes -1 and the rest of the function works on the unshown sheet. For a player that does show, the lookup changes nothing visible.

I considered calling `showPlayer` from the listener, since it already handles this case. It is the wrong tool there: it commits the editors first, reads the slot from the file again and may open a question box, all in the middle of a change notification. The editors at that moment still hold the values from before the reload, so committing them could turn stale values into edits. The fallback therefore asks nothing, and uses the two texts that `showPlayer` already uses when a name is being typed: the note on the Personal page and the line in the status bar.

Those texts and the partial read are now needed in two places, so I move them into file-local functions: `readablePart`, `chooseToResetNote` and `shownPartlyText`. The wording stays exactly as it is. They are free functions because they need nothing from the presenter, and this also leaves the class declaration alone. In `showPlayer` the sheet still starts empty and is still filled by `showRecord` with `kCommentaryNameCount`, so choosing or typing a player gives what it gives today.

With the slot 5 example, the new lines catch the `ShowError`, set `shownSlot_` to -1 and set `unshown_.slot` to 5. The save button is disabled, and the status line reads "Slot 5 (Bad) cannot be shown whole: choose it in the Name list to reset the fields the editor cannot show." The pages then show what was read before the face failed, and `showingState_` is false again on return. I take the name from `rosterIndex()` and not from the Name box, because the listener refreshes the box only after `showSheet()` and the box could still hold the old name.

The note raises one more question. It describes the player on screen, and `showPlayer` clears it when another player is shown, but `historyMoved` switches `shownSlot_` without touching it. An undo that brings slot 2 back after slot 5 was shown part-way would leave slot 5's explanation beside slot 2's values. I clear the note in the branch where the slot really changes, which also removes a leftover repair note. A step for the player already on screen keeps its note.

The order inside `historyMoved` matters as well. It enables the save button for the step's slot and calls `showSheet()` afterwards. Should that player turn out to be unshowable, the fallback runs last and turns saving off, so the button agrees with `shownSlot_`. `reloadRoster` lists the players again after its reload, and `listPlayers` clears the note and resets the unshown state, so there the partial view probably lasts only a moment, while the status line may keep its message until something replaces it.

A test should open a roster, show a player, write an unshowable face into its slot from outside and call `reload()` on the document. It should check that no error escapes and no dialog is asked for, that `shownSlot()` is -1, that the save button is disabled, and that the status line names the slot. It should then choose a healthy player, change a field and check that the history gains a step, which pins the flag. A last case should undo an edit of another player from the partial view and check that the note is gone and saving is on again.

@@ -40,6 +40,46 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Raises a flag until the end of the scope, then puts it back as it was, also when the scope is
+// left by an error.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// As much of the player as can be shown: the fields filled before the first one that fails, and
+// nothing after it.
+PlayerSheet readablePart(const Record& record) {
+    PlayerSheet sheet;
+    try {
+        showRecord(record, sheet, kCommentaryNameCount);
+    } catch (const ShowError&) {
+        // The sheet keeps what the show sequence reached.
+    }
+    return sheet;
+}
+
+// The Personal page's note about a player shown part-way while no dialog may ask.
+QString chooseToResetNote(const QString& unshowable) {
+    return unshowable + QStringLiteral("\n\nChoose the player in the Name list to "
+                                       "reset the fields the editor cannot show.");
+}
+
+// The same for the status line, which has no room for the fields.
+QString shownPartlyText(int slot, const QString& name) {
+    return QStringLiteral("Slot %1 (%2) cannot be shown whole: choose it in the "
+                          "Name list to reset the fields the editor cannot show.")
+        .arg(slot)
+        .arg(name);
 }
 
 } // namespace
@@ -104,7 +144,8 @@
         listening_ = document_->onChange([this](const DocumentChange& change) {
             // A change of the whole roster (read again, many players at once) may have
             // changed the player on screen: the editors show it as the document now does,
-            // so they never hold a value that reads as an edit.
+            // so they never hold a value that reads as an edit. One that can no longer be
+            // shown whole is shown as far as it can be, without a question.
             if (change.slot < 0 && shownSlot_ >= 0 && !showingState_) {
                 showSheet();
             }
@@ -139,9 +180,10 @@
     }
     // Refilling the box may cause page updates; the flag keeps `commitEditors` from treating them
     // as edits.
-    showingState_ = true;
-    views_.names->showNames(names, static_cast<qsizetype>(index.playerCount));
-    showingState_ = false;
+    {
+        const RaisedFlag showing(showingState_);
+        views_.names->showNames(names, static_cast<qsizetype>(index.playerCount));
+    }
     views_.slotList->showSlots(names);
     views_.personal->setPlayerNote({});
     showUnsaved();
@@ -184,15 +226,8 @@
                 // after opening a file (never a field of the player shown before); a save
                 // is refused.
                 shownSlot_ = -1;
-                clearUnshown();
-                unshown_.record = document_->table().copyRecord(slot);
-                unshown_.slot = slot;
-                // The inner `ShowError` is swallowed: `unshown_.sheet` keeps the fields filled
-                // before the failing one.
-                try {
-                    showRecord(unshown_.record, unshown_.sheet, kCommentaryNameCount);
-                } catch (const ShowError&) {
-                }
+                const Record record = document_->table().copyRecord(slot);
+                unshown_ = {.sheet = readablePart(record), .record = record, .slot = slot};
             }
         },
         {.first =
@@ -223,13 +258,8 @@
     // choosing slot 5 from the list asks instead, and a yes repairs it.
     if (unshowable && asking == Asking::Never) {
         // Typing only shows what could be read; choosing the player from the list asks.
-        views_.personal->setPlayerNote(*unshowable +
-                                       QStringLiteral("\n\nChoose the player in the Name list to "
-                                                      "reset the fields the editor cannot show."));
-        noteInStatusLine(QStringLiteral("Slot %1 (%2) cannot be shown whole: choose it in the "
-                                        "Name list to reset the fields the editor cannot show.")
-                             .arg(slot)
-                             .arg(views_.names->name(slot)));
+        views_.personal->setPlayerNote(chooseToResetNote(*unshowable));
+        noteInStatusLine(shownPartlyText(slot, views_.names->name(slot)));
     } else if (unshowable &&
                dialogs_.question(window_,
                                  *unshowable +
@@ -264,9 +294,10 @@
 
 void PlayerPresenter::showSlotName(int slot) {
     const QString name = qText(rosterIndex().slotEntries[static_cast<std::size_t>(slot)].name());
-    showingState_ = true;
-    views_.names->showName(slot, name);
-    showingState_ = false;
+    {
+        const RaisedFlag showing(showingState_);
+        views_.names->showName(slot, name);
+    }
     views_.slotList->showSlot(slot, name);
 }
 
@@ -400,11 +431,14 @@
     }
     if (shown->slot != shownSlot_) {
         shownSlot_ = shown->slot;
-        showingState_ = true;
-        // Selected quietly, so `chosen` does not fire and `showPlayer` does not commit the editors
-        // over the step just undone or redone.
-        views_.names->selectQuietly(shown->slot);
-        showingState_ = false;
+        // The note told of the player that leaves the screen.
+        views_.personal->setPlayerNote({});
+        {
+            const RaisedFlag showing(showingState_);
+            // Selected quietly, so `chosen` does not fire and `showPlayer` does not commit the
+            // editors over the step just undone or redone.
+            views_.names->selectQuietly(shown->slot);
+        }
         views_.saveButton->setEnabled(true);
     }
     showSheet();
@@ -444,14 +478,30 @@
 }
 
 void PlayerPresenter::showSheet() {
+    // The document may have read the player on screen again, with a value its editors cannot
+    // show. It is then shown part-way and a save is refused, as when such a player is chosen;
+    // nothing is asked here, since this also runs while the document tells of a change.
+    if (shownSlot_ >= 0) {
+        try {
+            document_->player(shownSlot_);
+        } catch (const ShowError& error) {
+            const int slot = std::exchange(shownSlot_, -1);
+            const Record record = document_->table().copyRecord(slot);
+            unshown_ = {.sheet = readablePart(record), .record = record, .slot = slot};
+            views_.saveButton->setEnabled(false);
+            views_.personal->setPlayerNote(chooseToResetNote(unshowableText(slot, error)));
+            // The index has the name as read again; the Name box may still show the old one.
+            const SlotEntry& entry = rosterIndex().slotEntries[static_cast<std::size_t>(slot)];
+            noteInStatusLine(shownPartlyText(slot, qText(entry.name())));
+        }
+    }
     // The flag covers the marks too, because both filling and marking may emit `edited`.
-    showingState_ = true;
+    const RaisedFlag showing(showingState_);
     const PlayerSheet& sheet = shownSheet();
     for (Page* page : views_.pages) {
         page->showSheet(sheet);
     }
     showChangedFields();
-    showingState_ = false;
 }
 
 void PlayerPresenter::readSheet() {
